The Notch, Low Pass and Vibrato dialogs open with a read-out that contradicts its slider. Notch steepness reads "10" while the slider stands at 50, Low Pass steepness reads "10" at the same position, and Vibrato sweep phase reads "1 rad" for one degree. On opening, these read-outs should give the value the slider really stands for, so that users can trust what they apply. Slider positions, ranges and defaults should stay as they are.

In these three dialogs one slider has a `.designText` that does not match its `.initial` position. The notch's `sldSteepness` has a range of 50 to 200 and starts at 50, yet its design text is "10", a value the slider cannot even reach. The low pass has the same "10" at position 50, although its format is `Tenths()`. The vibrato's `sldSweepPhase` starts at 1 degree and claims "1 rad", while `PhaseOf` rounds degrees to the nearest whole radian. The read-out's format only takes effect once the user moves the slider, so until then the window shows a number that Apply does not hand on.

`EffectSlider` already has the right behaviour for this: when the design text is left out, the read-out opens with the format's text of the design position. The design text is meant for places that deliberately depart from that, and none of these three has a reason to. So I leave the text out in all three rows and let `Plain()`, `Tenths()` and `PhaseReadout()` supply it. Correcting the literals instead would also work today, but it would keep a second copy of the starting value that can drift again as soon as `.initial` changes. Refreshing read-outs in the opener would repair the symptom at a distance from the wrong data, and a dialog loaded directly would still show the wrong text.

The other possible reading is that the texts are right and the positions are wrong. For the notch that fails, because 10 lies below the slider's minimum of 50. For the low pass, "10" would suit a position of 100, which is also its stored fallback, but both its design position and its `lSteepness` preset are 50. Moving the slider would change the filter that a user gets by simply pressing Apply, so I keep the positions and make the text follow them. The notch's preset of 10 for `lSteepness` also stays. It carries no slider flag, and Apply writes the slider's position into that variable anyway.

Concretely, the notch opens with "10" beside a slider at 50 under the present rows, and with "50" under the new ones. The vibrato phase at 1 degree is 1 / 57.3, about 0.02 radian, so it rounds to 0. It reads "1 rad" now and should read "0 rad" afterwards. The low pass at 50 should read 5 in tenths instead of 10. I still have to check the exact spelling that `Tenths()` gives.

A test should open each of the three dialogs without touching a slider and compare the read-out with the slider's own format applied to its current position. It should also pin the positions at 50, 50 and 1, so that a later change cannot make the texts agree by moving the sliders. If an existing check expects one of the old literals, it pins the contradiction itself, so I want to look for that first.

@@ -202,9 +202,11 @@
                               {.name = "sldSweepFrequency", .caption = "Sweep Frequency", .min = 1, .max = 20,
                                .initial = 3, .readout = "lblSweepFrequency", .format = Suffix(" Hz"),
                                .key = "Frequency", .target = &lSweepFrequency, .param = 1},
+                              // No design text: the slider starts at one degree, which PhaseOf rounds to 0
+                              // radians, and the read-out has to open with the value that Apply hands on.
                               {.name = "sldSweepPhase", .caption = "Sweep Phase", .min = 1, .max = 360, .initial = 1,
-                               .readout = "lblSweepPhase", .designText = "1 rad", .format = PhaseReadout(),
-                               .key = "Phase", .target = &lSweepPhase, .param = 2, .convert = &PhaseOf}}},
+                               .readout = "lblSweepPhase", .format = PhaseReadout(), .key = "Phase",
+                               .target = &lSweepPhase, .param = 2, .convert = &PhaseOf}}},
        .presets = {{&lSweepDepth, 25}, {&lSweepFrequency, 3}, {&lSweepPhase, 0}},
        .toolBoxTip = "Apply vibrato filter to the clip",
        .toolBox = {"Vibrato", "Effect"},
@@ -235,9 +237,11 @@
                   .sliders = {{.name = "sldFrequencyPercent", .caption = "Frequency", .min = 1, .max = 100,
                                .initial = 85, .readout = "lblFrequencyPercent", .format = Suffix(" %"),
                                .key = "FrequencyPercent", .target = &lFrequencyPercent, .param = 0},
+                              // The preset of 10 lies below this range and goes to the variable alone. The
+                              // read-out therefore opens with the slider's own position, which Apply hands on.
                               {.name = "sldSteepness", .caption = "Steepness", .min = 50, .max = 200, .initial = 50,
-                               .readout = "lblSteepness", .designText = "10", .format = Plain(), .key = "Steepness",
-                               .target = &lSteepness, .param = 1}}},
+                               .readout = "lblSteepness", .format = Plain(), .key = "Steepness", .target = &lSteepness,
+                               .param = 1}}},
        .presets = {{&lFrequencyPercent, 85}, {&lSteepness, 10}},
        .convert = RatePlusSteeper,
        .toolBoxTip = "Apply notch filter to the clip",
@@ -286,9 +290,11 @@
                   .sliders = {{.name = "sldFrequencyPercent", .caption = "Frequency", .min = 1, .max = 100,
                                .initial = 85, .readout = "lblFrequencyPercent", .format = Suffix(" %"),
                                .key = "FrequencyPercent", .fallback = "50", .target = &lFrequencyPercent, .param = 0},
+                              // The read-out opens with the tenths of the design position. The fallback of 100
+                              // counts only for "Use last settings" when nothing is stored.
                               {.name = "sldSteepness", .caption = "Steepness", .min = 50, .max = 200, .initial = 50,
-                               .readout = "lblSteepness", .designText = "10", .format = Tenths(), .key = "Steepness",
-                               .fallback = "100", .target = &lSteepness, .param = 1}}},
+                               .readout = "lblSteepness", .format = Tenths(), .key = "Steepness", .fallback = "100",
+                               .target = &lSteepness, .param = 1}}},
        .presets = {{&lSteepness, 50}, {&lFrequencyPercent, 50}},
        .convert = RatePlusSteeper,
        .toolBoxTip = "Apply a Low Pass filter to the clip",
